The picture tests check drawn pictures almost entirely from one viewpoint. The camera stands at z = 4, looks at the origin with y up and an angle of 40 degrees, and the outline test puts its ball in the middle. A picture with a wrong side, roll or angle for any other camera would still pass. Please check outlines pixel by pixel for several cameras, scaled and off-centre balls, and wide and tall pictures. Check that key light and shadow follow the viewer to other sides, and that the view chosen without a camera comes from the right and above.

The outline test draws one unit ball on the line of sight and compares the area and centroid of the changed pixels with the disc that geometry gives. Both quantities are blind to mirroring and roll, because the ball is symmetric and its centroid is expected at the middle, 200 by 150, in both cases. A renderer that swapped left and right would pass this test.

The camera varies as little. `MakeOptions` has a default camera at z = 4 with `Up` along y and `FovDegrees` 40, and the outline, light and shadow tests all use it. `PictureCamera`, however, lets callers choose position, target, up direction and any angle from 1 to 150 degrees. Callers can therefore ask for many views whose geometry these tests do not check.

To check arbitrary views I need a reference that does not come from the renderer. A ball is convenient here: seen from a point outside it, it fills a cone whose half angle is the arcsine of radius over distance. For a given pixel I build the ray through its centre, measure the angle between that ray and the direction to the ball's centre, and compare it with the half angle. This also holds away from the middle of the picture, where the projected outline is an ellipse and a formula for a disc would be wrong.

I could call `LookAt` and `Perspective` from `RenderState.h` for the reference. The renderer probably uses the same functions, so a mistake in them would then appear on both sides of the comparison and cancel. Deriving the viewer's axes from two cross products in the test keeps the reference independent and costs only a few lines.

Pixels on the outline are partly ball and partly background, so they need a neutral class. One pixel covers an angle of at most twice the tangent of half the vertical angle, divided by the height, and that maximum occurs at the middle of the picture. A margin of one and a half times this angle is thus at least one and a half pixels everywhere. Half a pixel's diagonal is about 0.71 pixels, and the flat facets of the mesh should take away only a few hundredths of a pixel at these sizes, so the margin covers both.

Outside the margin I want no changed pixel at all, since the empty picture and the picture with balls should share the same background. Inside, I allow two percent of the pixels to look unchanged, because a shaded spot may come within the threshold of `ForEachChange` to the background colour. The existing area check has a similar allowance. The smallest ball in my scene is well above two percent of the area seen from the front, so its disappearance would still be noticed there.

The reference exposes a trap in `DrawNothing`. It obtains the background by placing the ball at z = 50, which is behind the viewer only for a camera like the default one. A camera at z = -4 that looks at the origin faces that ball at distance 54, and at height 300 it appears with a radius of about 7.6 pixels. The supposedly empty picture would then contain a ball. Placing it 46 units behind the camera along its own line of sight gives z = 50 for the default camera, as now, and z = -50 for the one at z = -4.

The outline scene has three balls of radius 0.5, 0.3 and 0.2 with no symmetry between them. For example, the ball at (1, 0.6, 0), seen from the front at 240 by 160, projects to about x = 175 and y = 47. From behind it belongs at about x = 65 and the same y. If the renderer mirrored the front view, the ball would appear at 65 there too, and the pixels around it would count as stray. With the present test, whose ball is centred, the mirrored picture is indistinguishable from the right one.

The cameras cover the front, the back, straight above, an oblique view whose `Up` is not perpendicular to the line of sight, a rolled view, a narrow angle of 10 degrees and a wide one of 100. Each is drawn both wide and tall, because an error in the aspect ratio could show in one shape more clearly than in the other. In the tall shape the ball at x = 1 crosses the right border in the front view, which the ray test handles without a special case. `Sphere` needs a scale for these balls, and the default of 1 keeps its other calls as they are.

The header of the soft shadow gives `KeyLampDirection` in the viewer's space, so the lamp should move with the viewer. The light test currently checks this only from the front, where viewer space and world space have the same axes. A lamp fixed in the world would satisfy it. Running the same brightness comparisons from behind and from above separates the two cases. I keep the factor of 1.3 for all three views, because a ball looks the same from each of them.

The shadow test has the same weakness. It places the small ball at the normalized lamp direction times 1.7, roughly (-1.03, 1.13, 0.75), and uses those numbers as world coordinates. From behind, the same place in the viewer's axes is (1.03, 1.13, -0.75) in the world. Once the ball is placed through the viewer's axes, the formula in `ratioAt` needs no change, since it already works with a place relative to a viewer four units from the origin. The front view gives the same place as before. All three sample points and their limits stay.

For these two tests I use only quarter turns. The bounding box of the scene then has the same sides, merely along other axes, so the shadow map should cover the scene just as closely as before. An oblique view would enlarge the box and could shift the soft edge of the shadow, which would make the limits of 0.7 and 0.01 harder to justify. The oblique cameras stay in the outline test, where shadow and occlusion are both off.

There remains the view chosen when no camera is given. The header promises that it is from the front, a little from the right and from above, while the test for it checks only how much of the picture the meshes fill. I do not know the exact angles and do not want to fix them in a test. Two equal small balls at z = 3 and z = -3 are enough: the near one looks larger, and for a viewer on the right and above it appears lower and further left. The lower left quarter must then hold more changed pixels than each of the other three. A view from the left would favour the lower right quarter, and one from below the upper left.

Existing checks all remain, and the area and centroid checks still add something, since they measure the edge pixels that the new comparison leaves out. When a check in a loop over cameras fails, the message should say which one was in use, so I attach the camera's position, up direction and angle as a trace. The cost is some dozens of small pictures more, which I expect to be acceptable on a software renderer, although I have not measured it.

@@ -69,10 +69,51 @@
   return sum / ((x1 - x0) * (y1 - y0));
 }
 
+// The viewer's own axes in the world: x to the right, y up, z to the viewer. Made without LookAt, which is under test here.
+struct ViewerAxes {
+  cVec3 X, Y, Z;
+  cVec3 ToWorld(const cVec3& v) const { return X * v.x + Y * v.y + Z * v.z; }
+};
+ViewerAxes AxesOf(const PictureCamera& camera) {
+  const cVec3 z = Normalized(camera.Position - camera.Target), x = Normalized(Cross(camera.Up, z));
+  return {x, Cross(z, x), z};
+}
+
+enum class Coverage { Outside, Edge, Inside };
+// What geometry says of a pixel: a ball fills the cone around its centre with the half angle asin(radius / distance). Edge is
+// within a pixel and a half of an outline. The items are unit spheres, moved and scaled.
+Coverage CoverageAt(const cList<PictureItem>& spheres, const PictureOptions& options, int x, int y) {
+  const PictureCamera& camera = *options.Camera;
+  // The angle that a pixel covers in the middle of the picture; elsewhere it is less.
+  const float pixel = 2 * std::tan(camera.FovDegrees * float(M_PI) / 360) / float(options.Height);
+  const cVec3 ray = AxesOf(camera).ToWorld(
+      {(float(x) + 0.5f - float(options.Width) / 2) * pixel, (float(options.Height) / 2 - float(y) - 0.5f) * pixel, -1});
+  Coverage coverage = Coverage::Outside;
+  for (const PictureItem& sphere : spheres) {
+    const cVec3 toCenter = sphere.World.TransformPoint({}) - camera.Position;
+    const float radius = Length(sphere.World.TransformDirection({1, 0, 0}));
+    const float angle = std::atan2(Length(Cross(ray, toCenter)), Dot(ray, toCenter));
+    const float inwards = std::asin(radius / Length(toCenter)) - angle;
+    if (inwards > 1.5f * pixel) return Coverage::Inside;
+    if (inwards > -1.5f * pixel) coverage = Coverage::Edge;
+  }
+  return coverage;
+}
+
 // The default camera stands at z = 4, looking at the origin with y up and an angle of 40; the
 // checks below use tan(20°) across half the height, 150 pixels of 300.
 PictureOptions MakeOptions(int width, int height, const PictureCamera& camera = {{0, 0, 4}, {0, 0, 0}, {0, 1, 0}, 40}) {
   return {.Width = width, .Height = height, .Camera = camera};
+}
+
+// The default camera, then the same from behind and from above: quarter turns, so a ball at the origin looks alike.
+const PictureCamera Sides[] = {{{0, 0, 4}, {0, 0, 0}, {0, 1, 0}, 40},
+                               {{0, 0, -4}, {0, 0, 0}, {0, 1, 0}, 40},
+                               {{0, 4, 0}, {0, 0, 0}, {0, 0, -1}, 40}};
+
+cStr Describe(const PictureCamera& camera) {
+  const cVec3 &p = camera.Position, &up = camera.Up;
+  return Format("camera at %g, %g, %g, up %g, %g, %g, %g degrees", p.x, p.y, p.z, up.x, up.y, up.z, camera.FovDegrees);
 }
 
 class Picture : public testing::Test {
@@ -85,15 +126,34 @@
     ASSERT_TRUE(m_Picture.Init(MORVANE_DATA_DIR, "", error)) << error << m_Log.Text();
     StageSphere(m_Sphere);
   }
-  PictureItem Sphere(const cVec3& place = {}) { return {&m_Sphere, cMat4::Translation(place)}; }
+  PictureItem Sphere(const cVec3& place = {}, float radius = 1) {
+    return {&m_Sphere, cMat4::Scale(radius) * cMat4::Translation(place)};
+  }
   cImage Draw(const cList<PictureItem>& items, const PictureOptions& options) {
     cImage image;
     cStr error;
     EXPECT_TRUE(m_Picture.Render(items, options, image, error)) << error;
     return image;
   }
-  // The background alone: the sphere is behind the viewer.
-  cImage DrawNothing(const PictureOptions& options) { return Draw({Sphere({0, 0, 50})}, options); }
+  // The background alone: the sphere is behind the viewer, wherever that one stands. The options have a camera.
+  cImage DrawNothing(const PictureOptions& options) {
+    return Draw({Sphere(options.Camera->Position + AxesOf(*options.Camera).Z * 46)}, options);
+  }
+  // The picture shows `spheres`, made by Sphere(), where geometry has them, and the background elsewhere.
+  void ExpectOutlines(const cList<PictureItem>& spheres, const PictureOptions& options) {
+    int inside = 0, shown = 0, stray = 0;
+    for (int y = 0; y < options.Height; y++)
+      for (int x = 0; x < options.Width; x++) inside += CoverageAt(spheres, options, x, y) == Coverage::Inside;
+    ForEachChange(Draw(spheres, options), DrawNothing(options), [&](int x, int y) {
+      const Coverage coverage = CoverageAt(spheres, options, x, y);
+      shown += coverage == Coverage::Inside;
+      stray += coverage == Coverage::Outside;
+    });
+    EXPECT_GT(inside, 0);
+    // Here and there a shade may come too close to the background to count as a change.
+    EXPECT_GE(shown, 0.98 * inside);
+    EXPECT_EQ(stray, 0);
+  }
   LogRecorder m_Log;
   OffscreenPicture m_Picture;
   BaseMesh m_Sphere;
@@ -120,7 +180,27 @@
     // 300 within half a pixel.
     EXPECT_NEAR(sumX / area, 200, 0.5);
     EXPECT_NEAR(sumY / area, 150, 0.5);
-  }
+    ExpectOutlines({Sphere(place)}, options);
+  }
+}
+
+TEST_F(Picture, OutlinesFollowCameraAndPlacement) {
+  // No symmetry among the three: a picture that is mirrored, turned or upside down shows them elsewhere.
+  const cList<PictureItem> balls = {Sphere({0, 0, 0}, 0.5f), Sphere({1, 0.6f, 0}, 0.3f), Sphere({-0.5f, -0.9f, 0.4f}, 0.2f)};
+  const PictureCamera cameras[] = {Sides[0],
+                                   Sides[1],
+                                   Sides[2],
+                                   {{3, 2, 2}, {0.3f, 0, 0}, {0, 1, 0}, 40},  // up is not square to the line of sight
+                                   {{0, 0, 4}, {0, 0, 0}, {1, 2, 0}, 40},     // rolled
+                                   {{0, 0, 12}, {0, 0, 0}, {0, 1, 0}, 10},
+                                   {{0.2f, 0.1f, 1.5f}, {0.2f, 0, 0}, {0, 1, 0}, 100}};
+  for (const PictureCamera& camera : cameras)
+    for (const auto& [width, height] : {std::pair(240, 160), std::pair(160, 240)}) {
+      SCOPED_TRACE(Describe(camera) + Format(", %d x %d", width, height));
+      PictureOptions options = MakeOptions(width, height, camera);
+      options.AmbientOcclusion = options.SoftShadow = false;
+      ExpectOutlines(balls, options);
+    }
 }
 
 TEST_F(Picture, WithoutACameraTheMeshesFillNineTenths) {
@@ -141,14 +221,36 @@
   }
 }
 
+TEST_F(Picture, WithoutACameraTheViewIsFromTheRightAndAbove) {
+  PictureOptions options = MakeOptions(200, 200);
+  options.AmbientOcclusion = options.SoftShadow = false;
+  const cImage empty = DrawNothing(options);
+  options.Camera.reset();
+  // Of two equal balls, one behind the other, the near one looks larger; from the right and above it is the lower left one.
+  int upperLeft = 0, upperRight = 0, lowerLeft = 0, lowerRight = 0;
+  ForEachChange(Draw({Sphere({0, 0, 3}, 0.2f), Sphere({0, 0, -3}, 0.2f)}, options), empty, [&](int x, int y) {
+    if (y < 100)
+      (x < 100 ? upperLeft : upperRight)++;
+    else
+      (x < 100 ? lowerLeft : lowerRight)++;
+  });
+  EXPECT_GT(lowerLeft, upperLeft);
+  EXPECT_GT(lowerLeft, upperRight);
+  EXPECT_GT(lowerLeft, lowerRight);
+}
+
 TEST_F(Picture, LightComesFromTheUpperLeftOntoOutsides) {
-  PictureOptions options = MakeOptions(200, 200);
-  const cImage image = Draw({Sphere()}, options);
-  // The upper left square, 50 to 89, must be 30 percent brighter than the lower right, 110 to 149.
-  EXPECT_GT(MeanBrightness(image, 50, 50, 90, 90), 1.3 * MeanBrightness(image, 110, 110, 150, 150));
-  options.OutwardNormals = true;  // wrong for this mesh: it is lit as if from within
-  const cImage inside = Draw({Sphere()}, options);
-  EXPECT_LT(MeanBrightness(inside, 50, 50, 90, 90), MeanBrightness(inside, 110, 110, 150, 150));
+  // The lamp goes with the viewer, so every side is lit alike.
+  for (const PictureCamera& camera : Sides) {
+    SCOPED_TRACE(Describe(camera));
+    PictureOptions options = MakeOptions(200, 200, camera);
+    const cImage image = Draw({Sphere()}, options);
+    // The upper left square, 50 to 89, must be 30 percent brighter than the lower right, 110 to 149.
+    EXPECT_GT(MeanBrightness(image, 50, 50, 90, 90), 1.3 * MeanBrightness(image, 110, 110, 150, 150));
+    options.OutwardNormals = true;  // wrong for this mesh: it is lit as if from within
+    const cImage inside = Draw({Sphere()}, options);
+    EXPECT_LT(MeanBrightness(inside, 50, 50, 90, 90), MeanBrightness(inside, 110, 110, 150, 150));
+  }
 }
 
 TEST_F(Picture, OcclusionDarkensCreasesAndNothingElse) {
@@ -176,21 +278,26 @@
   int changes = 0;
   ForEachChange(Draw({Sphere()}, options), Draw({Sphere()}, without), [&](int, int) { changes++; });
   EXPECT_EQ(changes, 0) << "a ball throws none on itself";
-  // A small ball on the way to the lamp, outside of the picture's view of the place below it.
+  // Places from here on are in the viewer's axes, as the lamp is.
   const cVec3 toLamp = Normalized(KeyLampDirection);
-  const cList<PictureItem> pair = {Sphere(), {&m_Sphere, cMat4::Scale(0.2f) * cMat4::Translation(toLamp * 1.7f)}};
-  const cImage lit = Draw(pair, without), shaded = Draw(pair, options);
-  const auto ratioAt = [&](const cVec3& place) {
-    // Pixels per unit at depth 4 - z are 150 / (tan(20°) * (4 - z)), about 128.8 for z = 0.8; rows
-    // run downwards, so y is subtracted.
-    const float scale = 150 / (std::tan(20 * float(M_PI) / 180) * (4 - place.z));
-    const int x = int(150 + place.x * scale), y = int(150 - place.y * scale);
-    // The ratio of the 3 x 3 means around that point, shaded over lit.
-    return MeanBrightness(shaded, x - 1, y - 1, x + 2, y + 2) / MeanBrightness(lit, x - 1, y - 1, x + 2, y + 2);
-  };
-  EXPECT_LT(ratioAt(toLamp), 0.7);
-  EXPECT_NEAR(ratioAt(Normalized(cVec3{0.5f, 0.4f, 0.8f})), 1, 0.01);
-  EXPECT_NEAR(ratioAt(Normalized(cVec3{0.2f, -0.6f, 0.8f})), 1, 0.01) << "the side away from the lamp is as dark as it was";
+  for (const PictureCamera& camera : Sides) {
+    SCOPED_TRACE(Describe(camera));
+    options.Camera = without.Camera = camera;
+    // A small ball on the way to the lamp, outside of the picture's view of the place below it.
+    const cList<PictureItem> pair = {Sphere(), Sphere(AxesOf(camera).ToWorld(toLamp * 1.7f), 0.2f)};
+    const cImage lit = Draw(pair, without), shaded = Draw(pair, options);
+    const auto ratioAt = [&](const cVec3& place) {
+      // Pixels per unit at depth 4 - z are 150 / (tan(20°) * (4 - z)), about 128.8 for z = 0.8; rows
+      // run downwards, so y is subtracted.
+      const float scale = 150 / (std::tan(20 * float(M_PI) / 180) * (4 - place.z));
+      const int x = int(150 + place.x * scale), y = int(150 - place.y * scale);
+      // The ratio of the 3 x 3 means around that point, shaded over lit.
+      return MeanBrightness(shaded, x - 1, y - 1, x + 2, y + 2) / MeanBrightness(lit, x - 1, y - 1, x + 2, y + 2);
+    };
+    EXPECT_LT(ratioAt(toLamp), 0.7);
+    EXPECT_NEAR(ratioAt(Normalized(cVec3{0.5f, 0.4f, 0.8f})), 1, 0.01);
+    EXPECT_NEAR(ratioAt(Normalized(cVec3{0.2f, -0.6f, 0.8f})), 1, 0.01) << "the side away from the lamp is as dark as it was";
+  }
 }
 
 TEST_F(Picture, DrawingLeavesMeshesAsTheyWereAndRepeats) {
